The gateway command benchmark measures only calls that are queued: its link is always marked up and its pipe is drained before it can fill. What a command costs when it is refused is not measured, although callers pay it whenever the connection drops or the writer falls behind. Please measure refusals for a small command (device level) and a large one (defence area with eight tasks), both on a link that is not up and on an up link with a full pipe. Such a run must report an error if any call is queued. Existing benchmarks keep their names and conditions.

The present benchmark has one kind of run. `runCommand` creates a link, has `connectWithoutThreads` mark it up as a LAN link with a fresh pipe, and then times the call. Every 60 calls, which is the value of `kDrainEvery`, it pauses the timer and empties the pipe. The comment beside that constant puts the pipe's capacity at about 130 records, so a command that writes one record per call never finds the pipe full.

As a result, only the successful path is timed. The `refused` counter does record calls that return 0 or less, but it works as an alarm for a run gone wrong and not as something the file sets out to produce. The link documents two separate refusals: -1 when the link is not up, and 0 when the pipe does not take the record. They should cost very different amounts. The first is meant to return after a state test, while the second probably pays for the payload, the framing and a failed write. An accidental payload build or allocation ahead of the link test would not show up in any present number.

I want both refusals to go through the same `runCommand`, so that allocations and refusals are counted in the same way and the times can be compared with the queued ones. A second runner would duplicate the timing loop, and the two copies could drift apart. I therefore give `runCommand` a third parameter of a small enum, `LinkSetup`, which defaults to `Up`. A call that passes only a state and a command keeps its present meaning.

For a link that is not up, I use `setLinkState` from the test access after the pipe has been created. The state I store is 0. The link counts as up only in state 6, so 0 is refused. For a full pipe, I call the command itself until it returns 0 or less. That loop ends because nothing reads the pipe in the meantime, and it leaves the pipe unable to take a record of exactly the kind being measured. Writing raw bytes into the pipe would be the alternative, but the test access hands out only the reading end. The filling happens before the timed loop, so neither its time nor its allocations reach the report.

The drain inside the loop has to change as well. Take a run of 1000 calls on a pipe filled in advance, with the drain left as it is. The first 60 calls are refused, then the pipe is emptied, and from then on each group of 60 fits. `refused` ends at 60, and the reported time is almost entirely that of queued calls. With the drain limited to runs that expect queueing, the pipe stays full and `refused` ends at 1000. In an `Up` run of 1000 calls the condition behaves as it does today: the pipe is drained 16 times, and `refused` is 0 as long as the pipe holds the stated number of records.

That example also shows why a refusal run needs a check of its own. A benchmark that claims to measure refusals but partly measures queueing gives a plausible number that is wrong. After the loop I compare `refused` with `state.iterations()` and call `SkipWithError` when they differ, so 60 out of 1000 would be reported as an error and not as a time. I apply this only to the two refusal setups. An ordinary run goes on reporting its `refused` count without failing, because turning that count into an error would change what the existing benchmarks report.

One detail concerns the end of a run. The link object is destroyed when `runCommand` returns, and its release may look at the link state to decide what to close; that still has to be checked. I put the state back to `kLinkUp` after the loop in every setup, so the destructor meets the same state as it does now and the pipe's descriptors are treated alike. For the two setups that never left that state, the store has no effect.

I pick two commands. The device level command has a few numeric fields and no input to prepare, so it shows the floor. The defence area with a name and eight tasks walks an array of dictionaries, so it shows best whether work is done before a refusal. To avoid building those tasks in two places, I move the body of that benchmark into `runDefenceArea`, which takes the setup. `BM_DefenceAreaWithEightTasks` then calls it with `LinkSetup::Up`, so its name and its work stay the same.

The new runs are registered with `BENCHMARK_CAPTURE`, which passes the setup as an argument and puts a readable suffix after the function name, such as `BM_DeviceLevelRefused/pipe_full`. Numeric arguments on the existing functions would also work, but they would append a number to the names already in use and break any comparison with saved results.

No separate test is needed, since the error check guards each refusal run at whatever iteration count the library chooses, including a single call. What I would look at by hand is `allocs_per_call` for the `link_not_up` runs: it should be 0, because the link is expected to be tested before anything is built. The opening comment of the file describes only an up link, so I extend it to mention the refused runs.

@@ -1,6 +1,7 @@
 // The cost of gateway command operations on a link marked up with a send pipe (no threads):
 // the payload build, the link checks and one 502-byte record into the pipe, with the
-// allocations per call.
+// allocations per call. The Refused benchmarks measure operations that queue nothing: on a
+// link that is not up, and on an up link whose pipe is full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 
 constexpr int kDrainEvery = 60;  // calls; the pipe holds about 130 records
 constexpr std::uint32_t kUid = 0x000B1234;
+constexpr int kLinkNotUp = 0;  // a link state other than kLinkUp
+
+// What the calls of a run meet.
+enum class LinkSetup {
+  Up,        // an up link whose pipe is drained in time: calls are queued
+  NotUp,     // a link that is not up: calls are refused
+  PipeFull,  // an up link whose pipe takes no further record: calls are refused
+};
 
 void drain(int fd) {
   static std::uint8_t sink[64 * 1024];
@@ -34,13 +43,21 @@
   }
 }
 
-// Runs `call` against an up LAN link and reports allocations per call and calls not queued.
+// Runs `call` against a LAN link in the given setup and reports allocations per call and calls
+// not queued. A run whose setup refuses calls ends in an error when one was queued after all.
 template <typename Call>
-void runCommand(benchmark::State& state, Call call) {
+void runCommand(benchmark::State& state, Call call, LinkSetup setup = LinkSetup::Up) {
   lintel::platform::ManualLoop loop;
   JNI_iOS_SDK link(JNI_iOS_SDK::Config{}, loop);
   const int readFd = JNI_iOS_SDKTestAccess::connectWithoutThreads(link, lintel::gateway::kConnectLan);
   if (readFd < 0) return state.SkipWithError("no pipe");
+  const bool expectQueued = setup == LinkSetup::Up;
+  if (setup == LinkSetup::NotUp) JNI_iOS_SDKTestAccess::setLinkState(link, kLinkNotUp);
+  if (setup == LinkSetup::PipeFull) {
+    // Filled by the command itself, until the pipe refuses its record.
+    while (call(link) > 0) {
+    }
+  }
   int n = 0;
   long refused = 0;
   long allocations = 0;
@@ -48,7 +65,8 @@
     const long before = g_allocations.load(std::memory_order_relaxed);
     refused += call(link) <= 0;
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    if (++n == kDrainEvery) {
+    // A full pipe has to stay full, so only runs that queue are drained.
+    if (expectQueued && ++n == kDrainEvery) {
       state.PauseTiming();
       drain(readFd);
       n = 0;
@@ -57,6 +75,9 @@
   }
   state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["refused"] = static_cast<double>(refused);
+  // Whatever the setup, the link is released as an up link.
+  JNI_iOS_SDKTestAccess::setLinkState(link, lintel::gateway::kLinkUp);
+  if (!expectQueued && refused != state.iterations()) state.SkipWithError("a call was queued in a run of refusals");
 }
 
 void BM_DeviceLevel(benchmark::State& state) {
@@ -70,12 +91,17 @@
 }
 BENCHMARK(BM_RenameDevice);
 
-void BM_DefenceAreaWithEightTasks(benchmark::State& state) {
+// A named defence area with eight tasks, on a link in the given setup.
+void runDefenceArea(benchmark::State& state, LinkSetup setup) {
   lintel::platform::Array tasks;
   for (int i = 0; i < 8; ++i)
     tasks.emplace_back(lintel::platform::Dictionary{{"taskid", lintel::platform::Value(i)}, {"enable", lintel::platform::Value(true)}});
   const JNI_iOS_SDK::Text name = std::string("front door");
-  runCommand(state, [&](JNI_iOS_SDK& l) { return l.addDefenseAreaNamed(name, true, 8, tasks); });
+  runCommand(state, [&](JNI_iOS_SDK& l) { return l.addDefenseAreaNamed(name, true, 8, tasks); }, setup);
+}
+
+void BM_DefenceAreaWithEightTasks(benchmark::State& state) {
+  runDefenceArea(state, LinkSetup::Up);
 }
 BENCHMARK(BM_DefenceAreaWithEightTasks);
 
@@ -94,4 +120,17 @@
 }
 BENCHMARK(BM_InfraredCodeOf112Bytes);
 
+// Refusals: what a caller pays for a command that is not sent.
+void BM_DeviceLevelRefused(benchmark::State& state, LinkSetup setup) {
+  runCommand(state, [](JNI_iOS_SDK& l) { return l.setDeviceLevelByDeviceUID(kUid, 200, 10); }, setup);
+}
+BENCHMARK_CAPTURE(BM_DeviceLevelRefused, link_not_up, LinkSetup::NotUp);
+BENCHMARK_CAPTURE(BM_DeviceLevelRefused, pipe_full, LinkSetup::PipeFull);
+
+void BM_DefenceAreaRefused(benchmark::State& state, LinkSetup setup) {
+  runDefenceArea(state, setup);
+}
+BENCHMARK_CAPTURE(BM_DefenceAreaRefused, link_not_up, LinkSetup::NotUp);
+BENCHMARK_CAPTURE(BM_DefenceAreaRefused, pipe_full, LinkSetup::PipeFull);
+
 }  // namespace
